A parametric circle gives no clue when its result is not what the caller expects. PointOnPercent and PointOn answer false without a reason. Assign and Transform silently prefer the coordinates to what they are given, and reading a circle silently fills in a missing coordinate or accepts a radius that disagrees with the stored circle. Whoever studies a failing solve or a circle that will not move has to step through a debugger. Please have MdGeoCircle explain these cases on standard error when the environment variable Z5_CIRCLE_TRACE is non-empty, with no output and unchanged results otherwise.

MdGeoCircle keeps its geometry in two places, the kernel circle and the coordinates centre_ and radius_. Several of its functions decide between the two, or decline to work because one of them is absent, and they report none of these decisions. The caller gets a bool, or a circle with other values than it asked for, and has to work backwards from there. The need is therefore not a wrong result but a result without a reason.

PointOnPercent is the clearest case. It returns false from three places: when centre_ or radius_ is missing, when Selected gives no coordinate for the axis on either the point or the centre, and when RadiusInRange rejects the radius. The contract in constraint.h says only that false means a degenerate configuration or a missing reference. These causes call for quite different remedies, so I want each of them to have its own text, and the missing coordinate to say whose it is.

PointOn has two ways to fail. It stops early when a coordinate is missing, and otherwise it hands back whatever CirclePointOn answers. I keep that answer in a local variable, so that a refusal can be reported together with the radius that was in force, and then return it unchanged. I do not guess at the reason inside CirclePointOn, because its conditions belong to that function and a copied guess could drift away from it.

Assign and Transform discard input on purpose. In the editable branch of Assign an existing coordinate wins over the other circle, and Transform does not apply the matrices once both coordinates exist. Both rules are right, since the coordinates are the master, but from outside they look like a call that did nothing. Here the trace should state the rule that was applied and not present it as an error.

Read also makes a quiet choice. When only one of centre_ and radius_ arrives, the other is made from the circle. This is probably routine, because CheckWriteParCoord writes a null pointer for a coordinate that is neither registered nor shared. A point shared with a segment can therefore be stored while the radius beside it is not. The message only states what was made, so that nobody takes it for damage in the file.

There is one more condition in Read that is worth naming. The radius coordinate and the circle are stored separately, and these lines do not compare them. If they differ, the circle keeps its stored radius for now, while the equations work with the coordinate. Once the coordinate is copied into the circle, the drawn radius jumps. I report the two values and leave both alone, because choosing one of them during reading would change what existing drawings show.

As for the channel, none of the included headers offers a logging facility that I could join. The standard library is enough: a line on std::cerr, composed first in an ostringstream and then written as one string, so that the parts of one message are less likely to be mixed with other output. Each line starts with the class name, the object's address and the function, which makes it possible to follow one circle among many.

The output has to be off by default. The equation functions serve an outside solver, which probably calls them in a loop, and an unconditional message would flood the console for a circle that is merely incomplete. An environment variable, Z5_CIRCLE_TRACE, switches the trace on without a rebuild and without any change to a header. Its value is looked up once and kept in a local static, so the cost of a silent call is one flag test plus a few trivial arguments.

The alternative that the code itself suggests is an assert at each early return. I reject it because none of these situations is a programming error: a circle without coordinates is a normal state, and a false answer is part of the contract. A counter or a last-reason member would need a new declaration in the header and would make every circle larger. A compile-time switch would be of no help with a build that is already installed.

Take the values from the comment in Assign: radius_ holds 5 and the other circle has radius 8. Today the circle ends with radius 5 and nothing tells why. With the variable set, the result is still 5, and a line ends in "Assign: radius 5 kept from its coordinate, 8 not taken". If the other circle also has radius 5, nothing was lost and no radius line appears. The centre is reported whenever centre_ exists, with no comparison, since the message states only where the centre came from.

A second example is a circle just constructed from a centre and a radius, with no coordinates made yet. PointOn returns false today, and it still does. With the trace on, the line ends in "PointOn: no equation, the centre and radius coordinates are missing". That points straight at CreateAllParCoords not having run, whereas the bare false could equally suggest a bad radius. If only the radius coordinate is absent, the text names that one alone.

Numbers deserve some care. The default stream precision is six significant digits, so two radii that differ in the ninth digit would print alike, and the message about their difference would look absurd. I set the precision to max_digits10, which separates any two distinct doubles. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a diagnostic. The axis is an unsigned char and must be converted to int, or it would be printed as a control character.

The trace must not influence what it observes. It only reads values, it stores nothing in the object, and every return value, assignment and order of construction stays as it is. In Transform the line has to come before the refresh, because it shows the old radius of the circle beside the one it is about to take. In Read the comparison of radii comes after the completion, so a radius just made from the circle does not count as a disagreement.

A test should pin down both states. With the variable unset, the captured standard error stays empty and the results of these functions are as before. With the variable set before the first traced call, the 5 and 8 example and the circle without coordinates each give their line. Because the lookup happens once per process, the two states need separate processes, and a test that sets the variable halfway would see nothing. Assertions should match the part after the address, which changes from run to run.

@@ -9,6 +9,10 @@
 #include "drawing/shapes/circle_obj.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "drawing/constraints/par_coord.h"
 #include "drawing/model/painters.h"
@@ -20,6 +24,41 @@
 IMP_PERSISTENT_CLASS(MdAnnCircle);
 
 using curve_frame::PointOf;
+
+namespace {
+
+// The trace tells why a parametric circle kept, completed or refused something where the caller
+// sees only the outcome. It is on when the environment variable Z5_CIRCLE_TRACE is not empty. The
+// variable is looked up once, since the equations may be asked for again and again.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("Z5_CIRCLE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to standard error: the circle's address, the function and the parts in order.
+template <class... Parts>
+void TraceCircle(const MdGeoCircle& obj, const char* where, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    // Enough digits to tell apart any two different values.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "MdGeoCircle " << static_cast<const void*>(&obj) << ' ' << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Names what is missing when at least one of the two is null.
+const char* MissingCoords(const ParPoint* centre, const ParCoord* radius) {
+    if (centre) return "the radius coordinate is missing";
+    if (radius) return "the centre coordinates are missing";
+    return "the centre and radius coordinates are missing";
+}
+
+} // namespace
 
 // ---- MdCircle ----
 
@@ -82,6 +121,12 @@
         // of radius 8 leaves 5 in both places; without radius_ the circle takes the 8.
         circle.centre = centre_ ? PointOf(*centre_) : o->circle.centre;
         circle.radius = radius_ ? radius_->GetValue() : o->circle.radius;
+        if (centre_) TraceCircle(*this, "Assign", "centre kept from its coordinates");
+        const double given = o->circle.radius;
+        if (radius_ && radius_->GetValue() != given) {
+            TraceCircle(*this, "Assign", "radius ", radius_->GetValue(), " kept from its coordinate, ", given,
+                        " not taken");
+        }
     }
     FlushPolygon();
 }
@@ -93,6 +138,9 @@
 
 void MdGeoCircle::Transform(const MbMatrix& geoMatrix, const MbMatrix& annMatrix) {
     if (centre_ && radius_) {
+        // Traced first, while the circle still has its old radius.
+        TraceCircle(*this, "Transform", "matrices not applied, radius ", double(circle.radius),
+                    " replaced by its coordinate ", radius_->GetValue());
         // A matrix applied to the circle alone would be lost at the next ParamCoordChanged, so the
         // circle is refreshed from the coordinates instead.
         circle.centre = PointOf(*centre_);
@@ -141,12 +189,22 @@
 
 bool MdGeoCircle::PointOnPercent(double t, ParPoint& point, unsigned char axis, double* derivs,
                                  double& residual, int& maxIndex) {
-    if (!centre_ || !radius_) return false;
+    if (!centre_ || !radius_) {
+        TraceCircle(*this, "PointOnPercent", "no equation, ", MissingCoords(centre_, radius_));
+        return false;
+    }
     ParCoord* p = point.Selected(axis);
     ParCoord* c = centre_->Selected(axis);
-    if (!p || !c) return false;
+    if (!p || !c) {
+        TraceCircle(*this, "PointOnPercent", "no equation, ", p ? "the centre" : "the point",
+                    " has no coordinate on axis ", int(axis));
+        return false;
+    }
     const double r = radius_->GetValue();
-    if (!par_values::RadiusInRange(r)) return false;
+    if (!par_values::RadiusInRange(r)) {
+        TraceCircle(*this, "PointOnPercent", "no equation, radius ", r, " is out of range");
+        return false;
+    }
     // Here t is a fraction of a full turn, and axis 0 takes the cosine for x, any other axis the
     // sine for y. For t = 0.25, axis 1, radius 10 and centre y 3, the sine is 1, so a point at y =
     // 13 gives residual 10 + 3 - 13 = 0.
@@ -164,8 +222,13 @@
 }
 
 bool MdGeoCircle::PointOn(ParPoint& point, double* derivs, double& residual, int& maxIndex) {
-    if (!centre_ || !radius_) return false;
-    return par_values::CirclePointOn(*centre_, *radius_, point, derivs, residual, maxIndex);
+    if (!centre_ || !radius_) {
+        TraceCircle(*this, "PointOn", "no equation, ", MissingCoords(centre_, radius_));
+        return false;
+    }
+    const bool done = par_values::CirclePointOn(*centre_, *radius_, point, derivs, residual, maxIndex);
+    if (!done) TraceCircle(*this, "PointOn", "CirclePointOn refused, radius ", radius_->GetValue());
+    return done;
 }
 
 void MdGeoCircle::GetDerivedCoordsPointOnPercent(const ParPoint&, unsigned char axis, void* coordinates) {
@@ -198,8 +261,22 @@
         obj->radius_ = par_values::ReadCoord(in, *obj);
     }
     // One without the other is completed from the circle.
-    if (obj->centre_ && !obj->radius_) obj->radius_ = new ParCoord(*obj, obj->circle.radius);
-    if (obj->radius_ && !obj->centre_) obj->centre_ = new ParPoint(*obj, obj->circle.centre);
+    if (obj->centre_ && !obj->radius_) {
+        obj->radius_ = new ParCoord(*obj, obj->circle.radius);
+        TraceCircle(*obj, "Read", "centre without radius, radius ", obj->radius_->GetValue(),
+                    " made from the circle");
+    }
+    if (obj->radius_ && !obj->centre_) {
+        obj->centre_ = new ParPoint(*obj, obj->circle.centre);
+        TraceCircle(*obj, "Read", "radius without centre, centre made from the circle");
+    }
+    // A difference is only reported: the circle keeps the stored radius until the coordinate is
+    // next copied into it.
+    const double stored = obj->circle.radius;
+    if (obj->radius_ && obj->radius_->GetValue() != stored) {
+        TraceCircle(*obj, "Read", "radius coordinate ", obj->radius_->GetValue(),
+                    " differs from the circle's radius ", stored);
+    }
     obj->ReadBits(in, par_values::kBitsFrom);
 }
 
